The example HTS texts for the GUI tests are put together in two different ways. The annual texts work out their start, end and step count from their time-step lines, but the monthly source states all three by hand, so its run preamble can disagree with its own steps. The annual results also spread each year over three separate strings, where a missing or misplaced line is easy to overlook. Please have both kinds of text follow the same run layout, and state each expected year in one place. The resulting texts must stay byte for byte the same.

There are two writers for one run layout here. `annual` splits its time-step text and derives the start, the end and the number of steps from it. `monthlySource` writes the same preamble fields as literals: a start of 2000-1-31, an end of 2002-3-31 and `time_steps:27`. Both then emit the time steps, the Outflow and Level slots and `END_RUN`, so the order of the fields is spelled out twice.

The weakness is that nothing ties those three literals to `timesteps`, the text that follows the preamble in the same return statement. If somebody lengthens the example by a month, the text gains a line while the preamble still says 27 and still ends in March 2002. The fixture is then inconsistent, and a test that uses it may fail, or pass, for a reason that has nothing to do with the case it is meant to cover.

The annual side has the opposite problem. Its preamble is derived, but `annual` takes three parallel texts: time steps, outflow lines and level lines. For the December result, the year 2000 is the first line of each of the three strings, and 2001 is the second line of each. If one value is left out, the function still builds a file without complaint, with one column shorter than the others. The reader also has to match the lines by position to see which sum belongs to which year.

I therefore want one function that knows the run layout, and I call it `package`. It takes the time-step unit, the time-step lines and the finished slot blocks. The derivation that `annual` has today moves into it unchanged in substance, because it is already correct: every line ends in a newline, so the split yields one empty entry at the end, the count is `size() - 1`, and the last step is at `size() - 2`. The only preamble field that differs between the two kinds of text and cannot be derived from the steps is the unit, `month` or `year`, so it becomes a parameter.

For the annual results I introduce a small struct, `AnnualYear`, with the last day, the outflow sum and the level average of one year. `annual` takes a list of these and builds the three texts in a single loop, so the columns always have as many lines as there are time steps. The call for December then reads as two rows, one for 2000 with 78 and 65, and one for 2001 with 222 and 185, which is the form in which the comment above it already explains the arithmetic.

I considered going further and computing the sums and averages from the monthly values. That would allow any end month without new numbers, but it would rebuild in the fixture the very calculation that the tests are there to check, and a shared misunderstanding about where a year begins could then go unnoticed. The expected values stay worked out by hand, with the comments that justify them. For the same reason the last days stay literal dates such as `2001-9-30`. What the helper supplies is formatting: the ` 24:00` suffix and the decimals.

The formatting needs care, because the results are compared as whole texts. Today the values are literals such as `78.000000000000`, with twelve decimals. `QByteArray::number(78.0, 'f', 12)` gives the same characters, and it does not depend on the locale. I use `double` for the two values because an average need not be a whole number: a year of twelve consecutive levels averages 65 here, but other example values could easily give a fraction. The integers in the present rows convert exactly.

Taking the monthly source as an example, the present lines give `start:2000-1-31 24:00`, `end:2002-3-31 24:00` and `time_steps:27` whatever `timesteps` contains. Under the new lines, 27 time-step lines split into 28 entries, so the count is 27, the first entry is the January 2000 stamp and the entry at index 26 is the March 2002 stamp. The text is the same as before. With a 28th line for April 2002, the present lines would still say 27 and March, whereas the new ones would say 28 and `2002-4-30 24:00`.

For the September result the list has a single row. The loop produces `2001-9-30 24:00` and a newline, which splits into two entries. The first entry is therefore also the one at `size() - 2`, the start and the end are equal, and the count is 1. That is what the present call yields too, and the columns become `186.000000000000` and `155.000000000000` as before. An empty list would have no last step to read, but an annual result without a year is not a file that this example needs, so I add no handling for it.

The four public functions keep their names and signatures, since the dialog and source-check tests compare against these texts, and some of them replace parts of the source, such as `time_step_unit:month`. That replacement depends on the exact spelling of the field, which `package` builds from the same prefix and the unit `month`. `QList` is now named directly in a parameter, so I include its header. The opening comment says that only an annual text derives its preamble, so it has to be reworded as well.

No new test case is needed, because the fixture's output is meant to be identical. The existing comparisons of the converted files with `decemberResult` and `septemberResult` already pin down the annual texts, including the decimals and the step count. For the monthly source, the thing to check is that the derived preamble matches the old literals exactly, and the example above shows that it does for 27 months.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts of a small HTS package in memory: a shared package preamble, two slot blocks
  * and their value columns. Together they make a 27-month source and the two annual results that it
- * should yield. An annual text is assembled from its time-step lines, and its start, end and
- * number of steps are derived from those lines.
+ * should yield. The source and the results share one run layout, whose start, end and number of
+ * steps are derived from the time-step lines. The annual values are worked out by hand.
  */
 #include "tests/gui/monthlyexample.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -32,19 +33,44 @@
     return "units: " + unit + "\nscale: 1\n" + values + "END_COLUMN\nEND_SLOT\n";
 }
 
-// The annual file with these lines.
-QByteArray annual(const QByteArray& timesteps, const QByteArray& outflow, const QByteArray& level)
+// The file with these time-step lines, one per unit, and these slot blocks.
+QByteArray package(const QByteArray& unit, const QByteArray& timesteps,
+                   const QByteArray& slotBlocks)
 {
     // Each line ends in '\n', so size() - 1 is the number of steps and at(size() - 2) is the last
     // one; two lines give 3 entries, 2 steps.
-    const QByteArrayList years = timesteps.split('\n'); // and an empty text
-    return kPackagePreamble + "start:" + years.first() + "\nend:" + years.at(years.size() - 2) +
-           "\ntime_step_unit:year\nunit_quantity:1\ntime_steps:" +
-           QByteArray::number(years.size() - 1) +
-           "\nconsecutive:1\nidx_sequential:1\nEND_RUN_PREAMBLE\n" + timesteps +
-           slotPreamble("Outflow") +
-           series("acre-ft summed over the year", "method: Sum\n" + outflow) +
-           slotPreamble("Level") + series("ft", "method: Average\n" + level) + "END_RUN\n";
+    const QByteArrayList steps = timesteps.split('\n'); // and an empty text
+    return kPackagePreamble + "start:" + steps.first() + "\nend:" + steps.at(steps.size() - 2) +
+           "\ntime_step_unit:" + unit + "\nunit_quantity:1\ntime_steps:" +
+           QByteArray::number(steps.size() - 1) +
+           "\nconsecutive:1\nidx_sequential:1\nEND_RUN_PREAMBLE\n" + timesteps + slotBlocks +
+           "END_RUN\n";
+}
+
+// One line of each column in an annual file.
+struct AnnualYear
+{
+    QByteArray lastDay; // as "yyyy-M-d"
+    double outflowSum;
+    double levelAverage;
+};
+
+// The annual file with these years, of which there is at least one.
+QByteArray annual(const QList<AnnualYear>& years)
+{
+    constexpr int kDecimals = 12;
+    QByteArray timesteps;
+    QByteArray outflow;
+    QByteArray level;
+    for (const AnnualYear& year : years) {
+        timesteps += year.lastDay + " 24:00\n";
+        outflow += QByteArray::number(year.outflowSum, 'f', kDecimals) + '\n';
+        level += QByteArray::number(year.levelAverage, 'f', kDecimals) + '\n';
+    }
+    return package("year", timesteps,
+                   slotPreamble("Outflow") +
+                       series("acre-ft summed over the year", "method: Sum\n" + outflow) +
+                       slotPreamble("Level") + series("ft", "method: Average\n" + level));
 }
 
 } // namespace
@@ -67,17 +93,9 @@
         outflow += QByteArray::number(i + 1) + '\n';
         level += QByteArray::number(10 * (i + 1)) + '\n';
     }
-    return kPackagePreamble +
-           "start:2000-1-31 24:00\n"
-           "end:2002-3-31 24:00\n"
-           "time_step_unit:month\n"
-           "unit_quantity:1\n"
-           "time_steps:27\n"
-           "consecutive:1\n"
-           "idx_sequential:1\n"
-           "END_RUN_PREAMBLE\n" +
-           timesteps + slotPreamble("Outflow") + series("acre-ft", outflow) +
-           slotPreamble("Level") + series("ft", level) + "END_RUN\n";
+    return package("month", timesteps,
+                   slotPreamble("Outflow") + series("acre-ft", outflow) + slotPreamble("Level") +
+                       series("ft", level));
 }
 
 QByteArray monthlyControl()
@@ -89,13 +107,12 @@
 {
     // For 2000, months 1 to 12 sum to 78 and the levels average 10 × 6.5 = 65; for 2001, months 13
     // to 24 sum to 222 and the levels average 185. January to March 2002 give no year.
-    return annual("2000-12-31 24:00\n2001-12-31 24:00\n", "78.000000000000\n222.000000000000\n",
-                  "65.000000000000\n185.000000000000\n");
+    return annual({{"2000-12-31", 78, 65}, {"2001-12-31", 222, 185}});
 }
 
 QByteArray septemberResult()
 {
     // October 2000 to September 2001 are the values 10 to 21, which sum to 186, with an average
     // level of 155; the partial years before and after give no line.
-    return annual("2001-9-30 24:00\n", "186.000000000000\n", "155.000000000000\n");
+    return annual({{"2001-9-30", 186, 155}});
 }
